Make engine start and stop safe when they meet other threads. Today two overlapping engine_stop calls can let one return, and mark the engine stopped, while the other is still waiting for tasks. The final join can also hang if a thread started with engine_createThread asks engine_running or starts another thread meanwhile. And a failure to record a freshly started thread ends the process instead of returning -1. Wanted: engine_stop returns only once the engine is really down, a start called during a stop waits and then starts, and engine_createThread reports such failures.

The state that start, stop and createThread share is g_threads and g_running, both guarded by g_engineMutex. That mutex protects the individual reads and writes, but it does not protect a start or a stop as a whole. engine_startWith and engine_stop each look at g_running in a short block of their own and then carry on with the mutex released. g_running goes back to false only on the last line of engine_stop, so throughout a stop the flag still says that the engine runs.

Take two threads, A and B, that both call engine_stop, for example a window closing while the process is also ending. A passes the check and is waiting for a slow task. B reads g_running, still finds true, and passes too. The named joins probably take a thread out of its g_threads entry before waiting, so B finds nothing joinable, clears g_threads, sets g_running to false and returns while A's task is still working. Whoever called B now believes that every record is written out. With the new lines B waits on g_lifecycleMutex until A is through, then reads g_running as false and returns.

The same gap affects a start that meets a stop. If engine_startWith is called while A is still stopping, it finds g_running true and treats the engine as already running, so the caller has asked for an engine and ends up with none. In the opposite order, a stop that arrives while engine_startWith is still starting tasks can run past the ones that do not exist yet. Holding one mutex over the whole of both functions closes both cases. The start then waits for the stop and really starts, and the stop waits for the start and finds all that it launched.

I do not want to stretch g_engineMutex over the whole of start and stop. createThread takes it, and engine_startWith starts tasks through createThread, so a non-recursive mutex would block on itself. A separate g_lifecycleMutex, always taken before g_engineMutex, keeps the two jobs apart. A third state beside true and false in g_running would also work, but callers would then need something to wait on, and a mutex already gives that.

The second fault is in the last lines of engine_stop. They hold g_engineMutex while joining whatever is left in g_threads. Threads from engine_createThread carry an empty name, so they are joined here. Suppose such a thread calls engine_running as its last step. It needs g_engineMutex, engine_stop holds that mutex and waits for the thread to end, and neither can go on. A thread that calls engine_createThread at that point hangs in the same way.

The cure is to swap g_threads into a local vector under the mutex and to join with the mutex free. One round is not enough, because a thread being joined may start another one, which lands in the now empty g_threads. So the code loops until it finds g_threads empty, and it sets g_running to false in that same locked block. No thread can slip in between the last look and the flag. With one leftover thread that starts a second one, the first round joins the first thread, the next round joins the second, and the third look finds nothing and returns. A thread that keeps starting successors for ever would keep the stop waiting, but abandoning running threads would be worse.

The third fault is in createThread. It starts the thread first and records it afterwards, inside one try block. If push_back cannot get memory, unwinding destroys a std::thread that is still joinable, which calls std::terminate, so the catch block and its -1 are never reached. Even if they were, delete start would compete with the delete inside the new thread. The order has to be turned round: make the entry in g_threads first, then start the thread into it.

With that order there are two plain failures. If the entry or the shortened name cannot be allocated, nothing has started and createThread returns -1. If the system refuses the thread, the entry just made is still the last one, because the mutex is held throughout, so pop_back removes it and the result is again -1. Capturing entry and argument in the lambda leaves their storage to std::thread, so StartRecord has no further use and goes. The new thread may want g_engineMutex at once, but it only waits until createThread returns.

What callers notice is limited. A second engine_stop now takes as long as the first, and a start during a stop blocks until that stop is over. engine_stop from one of the engine's own tasks remains off limits, as it would have to join itself. The benchmark and the viewer shell call these functions in sequence as far as I know, in which case g_lifecycleMutex is uncontended for them.

Tests should pin down three things. Two threads calling engine_stop must both come back only after a deliberately slow thread from engine_createThread has finished. A thread that calls engine_running, or starts another thread, while the stop is joining it must not hang the stop, and the thread it starts must have ended too. A start issued during a stop must leave engine_running true. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading.

@@ -451,10 +451,10 @@
 EngineLinkTasks g_linkTasks{VisualMainTask, MonitorTask, stopLinkTasks};  // guarded by g_engineMutex
 bool g_running = false;                                                   // guarded by g_engineMutex
 
-struct StartRecord {
-    EngineTaskEntry entry;
-    void* argument;
-};
+// Held by engine_startWith and engine_stop from end to end, so that a start
+// and a stop, or two stops, never overlap. Taken before g_engineMutex; the
+// engine's own tasks must not take it (a stop joins them while it holds it).
+std::mutex g_lifecycleMutex;
 
 // The second half of engine_start: the pause, then the framework task, the
 // command monitor and the compression worker (which gzips car logs that
@@ -538,25 +538,27 @@
 
 int createThread(EngineTaskEntry entry, void* argument, const char* name)
 {
-    auto* start = new (std::nothrow) StartRecord{entry, argument};
-    if (!start)
+    // The entry that keeps the thread is made before the thread, so that a
+    // thread that runs is always one engine_stop can join.
+    std::lock_guard<std::mutex> lock(g_engineMutex);
+    std::string shownName;
+    try {
+        shownName = std::string(name).substr(0, 15);
+        g_threads.push_back({std::thread(), std::string(name)});
+    } catch (...) {
         return -1;
+    }
+    std::thread& thread = g_threads.back().thread;
     try {
-        std::thread thread([start] {
-            const StartRecord record = *start;
-            delete start;
-            record.entry(record.argument);
-        });
-        // The task's name shows in top -H, perf and /proc/<pid>/task (at
-        // most 15 characters are kept).
-        if (*name)
-            pthread_setname_np(thread.native_handle(), std::string(name).substr(0, 15).c_str());
-        std::lock_guard<std::mutex> lock(g_engineMutex);
-        g_threads.push_back({std::move(thread), std::string(name)});
+        thread = std::thread([entry, argument] { entry(argument); });
     } catch (...) {
-        delete start;
+        g_threads.pop_back();
         return -1;
     }
+    // The task's name shows in top -H, perf and /proc/<pid>/task (at
+    // most 15 characters are kept).
+    if (*name)
+        pthread_setname_np(thread.native_handle(), shownName.c_str());
     return 0;
 }
 
@@ -576,6 +578,8 @@
 int engine_startWith(const EngineOptions& options)
 {
     EngineLinkTasks links;
+    // A stop under way ends first; this start then begins from a stopped engine.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     {
         std::lock_guard<std::mutex> lock(g_engineMutex);
         if (g_running)
@@ -636,6 +640,8 @@
 void engine_stop()
 {
     EngineLinkTasks links;
+    // A second stop waits here for the first and then finds nothing to do.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     {
         std::lock_guard<std::mutex> lock(g_engineMutex);
         if (!g_running)
@@ -676,12 +682,22 @@
     Comp_requestStop();
     joinTask("CompressTask");
     logDropCounts();
-    std::lock_guard<std::mutex> lock(g_engineMutex);
-    for (TaskThread& task : g_threads)
-        if (task.thread.joinable())
-            task.thread.join();
-    g_threads.clear();
-    g_running = false;
+    // The threads left are joined with g_engineMutex free: one of them may
+    // ask engine_running or start another thread, which the next round joins.
+    for (;;) {
+        std::vector<TaskThread> threads;
+        {
+            std::lock_guard<std::mutex> lock(g_engineMutex);
+            if (g_threads.empty()) {
+                g_running = false;
+                return;
+            }
+            threads.swap(g_threads);
+        }
+        for (TaskThread& task : threads)
+            if (task.thread.joinable())
+                task.thread.join();
+    }
 }
 
 bool engine_running()
